FindBarrier and FindSlideAction fetch the full timing record of each slide they pass, including a copy of its slideId string, before they know whether the slide has an end action or a program to run. In a long repeating show with none of these, one search does that for more than a whole pass and uses none of it. Please make both searches fetch timings only for slides that can be a result. The walk over play positions, now written out twice, should exist once. The barriers and actions found must stay exactly the same.

Both functions run the same loop. They take a starting position, get the end from SearchLimit, and go forward one play position at a time. For each position the first thing they do is call GetSlideTiming, which returns a TSlideInfo by value. That record holds five doubles and the slideId, a std::u16string, so each call copies a string and may allocate. Only afterwards do they ask GetEndAction or GetRunApp whether the slide matters at all.

Most slides in an ordinary show probably have neither a pause, a loop nor a program, so most of these records are thrown away. The repeating case is the worst. SearchLimit gives first + count there, and the loop bound is inclusive, so a search that finds nothing looks at count + 1 positions. The extra position is needed, because the starting slide may already be behind t and is then only a candidate again one pass later. I therefore leave the limit as it is and reduce the work per position.

The simplest remedy is to ask for the option first and for the timing second. The two conditions are independent: a position is accepted when its slide has the option and its time lies after t, and the first accepted position wins. Swapping the tests cannot change which position that is, since GetEndAction, GetRunApp and GetSlideTiming are all const queries on the source. I also considered reading SlideTimings() by reference and shifting by TotalDuration() for later passes. That would repeat the pass arithmetic of GetSlideTiming here, and any difference in rounding would matter because both functions compare t for equality with a time found earlier. Keeping GetSlideTiming as the one source of times avoids that risk.

Since both loops need the same reordering, I move the walk into one template, VisitForward, beside SearchLimit. It hands each position to a callable together with position % count, and stops when the callable returns true. The rule that later passes use the options of the first pass is then stated once. A template with a lambda avoids the indirection of std::function, and each search keeps its own acceptance test. The modulo is safe because both functions return early when SlideCount() is zero or less.

Take a repeating show of 1000 slides with positive lengths and no end actions, searched from t = 0. The start is position 0 and the limit is 1000, so the present loop makes 1001 GetSlideTiming calls and 1001 GetEndAction calls. With the new order it makes the same 1001 GetEndAction calls and fetches no timing. Now take a closing show of four slides of 100 ms where only position 2 pauses. From t = 150 the search starts at position 1, and both versions return position 2 at time 300 with loopLength 0, but the present code fetches two timings and the new code fetches one.

There is a small cost on the other side. When that search continues from t = 300 with the barrier just found, it starts at position 2 again. Today the end of 300 rejects that position before GetEndAction is asked, whereas the new order asks it first and then fetches the timing. That is one more option lookup for a position already passed, and normally there are few such positions at the start of a search. The result is still the disabled barrier from NoBarrier, which I now use as the initial value that a hit overwrites field by field.

Some details have to survive the move. The loop time and the program string must start fresh for each position, so both are declared inside the lambdas. An empty program name must still be passed over, and a time equal to t must still be rejected. The existing expectations on barriers and actions should hold unchanged. A useful extra test would compare positions and times in a repeating show where the only matching slide is the starting one and its time has passed, since that depends on the inclusive limit.

@@ -1,6 +1,7 @@
 #include "ShowBarriers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -12,6 +13,17 @@
   const int32_t count = source.SlideCount();
   if (source.RepeatMode() != TRepeatMode::Repeat) return count - 1;
   return first + count;
+}
+
+// Visits the play positions of a search in order, from first to its limit, until visit returns true. visit
+// gets the position and the slide whose options count there: later passes play the same slides, so their
+// options are those of the slide in the first pass.
+template <class Visit> void VisitForward(const TKivSource& source, int32_t first, Visit visit) {
+  const int32_t count = source.SlideCount();
+  const int32_t last = SearchLimit(source, first);
+  for (int32_t position = first; position <= last; ++position) {
+    if (visit(position, position % count)) return;
+  }
 }
 
 } // namespace
@@ -27,38 +39,37 @@
   if (source.SlideCount() <= 0) return NoBarrier(source);
   const int32_t first =
       std::max(0, current.enabled && t == current.time ? current.position : source.FindSlideAt(t));
-  const int32_t last = SearchLimit(source, first);
-  for (int32_t position = first; position <= last; ++position) {
-    const TSlideInfo slide = source.GetSlideTiming(position);
-    if (slide.end <= t) continue;
+  TBarrier barrier = NoBarrier(source);
+  VisitForward(source, first, [&](int32_t position, int32_t slide) {
     double loopTime = 0;
-    // Later passes play the same slides: their options are those of the slide in the first pass.
-    const TEndAction action = source.GetEndAction(position % source.SlideCount(), loopTime);
-    if (action == TEndAction::None) continue;
-    TBarrier barrier;
+    const TEndAction action = source.GetEndAction(slide, loopTime);
+    if (action == TEndAction::None) return false;
+    // The timing comes with a copy of the slide's id: fetched only for slides that can be the barrier.
+    const double end = source.GetSlideTiming(position).end;
+    if (end <= t) return false;
     barrier.enabled = true;
     barrier.position = position;
-    barrier.time = slide.end;
+    barrier.time = end;
     barrier.loopLength = action == TEndAction::Loop && loopTime > 0 ? loopTime : 0;
-    return barrier;
-  }
-  return NoBarrier(source);
+    return true;
+  });
+  return barrier;
 }
 
 TSlideAction FindSlideAction(const TKivSource& source, double t, const TSlideAction& previous) {
-  TSlideAction none;
-  if (source.SlideCount() <= 0) return none;
+  TSlideAction action;
+  if (source.SlideCount() <= 0) return action;
   const int32_t first = std::max(0, previous.time < kNeverTime && t == previous.time ? previous.position + 1
                                                                                      : source.FindSlideAt(t));
-  const int32_t last = SearchLimit(source, first);
-  for (int32_t position = first; position <= last; ++position) {
-    const TSlideInfo slide = source.GetSlideTiming(position);
-    if (slide.start + 1 <= t) continue;
+  VisitForward(source, first, [&](int32_t position, int32_t slide) {
     std::u16string program;
-    if (!source.GetRunApp(position % source.SlideCount(), program) || program.empty()) continue;
-    return {position, slide.start + 1, program};
-  }
-  return none;
+    if (!source.GetRunApp(slide, program) || program.empty()) return false;
+    const double time = source.GetSlideTiming(position).start + 1;
+    if (time <= t) return false;
+    action = {position, time, std::move(program)};
+    return true;
+  });
+  return action;
 }
 
 } // namespace kiv
